In a regular-expression domain, a slash inside a character class, as in `[^/]`, is taken for the end of the expression. A separator that comes later in the same expression then cuts it in two, so a list such as `/^[^/]{1,3}\.com$/,b.com` cannot be used. Please support slashes in character classes, so that authors can use this common form without escaping the slash.

`setDomains` keeps the state of a regular-expression domain in `inRegex` and `backslashes`. While `inRegex` is set, the first slash preceded by an even number of backslashes clears it. That test knows nothing about brackets, so the slash in `[^/]` ends the expression early, although in a regular expression it is a literal character there. Cosmetic rules pass a comma as the separator and network rules pass `|`. Both characters are ordinary parts of an expression, in a quantifier such as `{1,3}` or an alternation such as `(com|net)`, so the early end matters as soon as one of them follows the class.

Take `/^[^/]{1,3}\.com$/,b.com` with a comma. Today the slash at index 4 clears `inRegex`, and the comma at index 8 is then probably treated as a separator. That leaves the pieces `/^[^/]{1` and `3}\.com$/`, and the first has no closing slash, so I expect `addDomain` to refuse it. With the change, the `[` at index 2 sets `classEnd` to 5, the slash at index 4 is below that and leaves `inRegex` set, and the slash at index 17 ends the expression. The list then gives the whole expression and `b.com`.

The simplest alternative is a flag set at `[` and cleared at `]`. With an unclosed bracket, that flag would stay set and swallow the domains that follow. I prefer to find the closing bracket first and store its position: `characterClassEnd` returns the position of `[` itself when no `]` follows, so the next unescaped slash still ends the expression. For `/[a/|b.com` with `|`, `classEnd` becomes 1 and the slash at index 3 clears `inRegex`, exactly as it does now. Because `classEnd` is an absolute position in the list, it needs no reset between domains. I also don't want to jump the loop ahead to the bracket, since the characters inside the class must still pass the tilde check.

Escapes need care in both directions. An escaped `\[` opens no class, which the existing parity test on `backslashes` decides, and an escaped `\]` does not close one, which the helper handles by stepping over the character after a backslash. A `[` inside an open class is literal, so it must not move `classEnd`. The first unescaped `]` closes the class even directly after `[`, as in JavaScript. One limit remains: the search runs to the end of the list, so an unclosed bracket can pair with a `]` in a later domain. The expression it starts in is invalid anyway, so I accept that.

Tests should target Safari 26, since regular-expression domains are meant for that version on. They should pin the comma example above and `/^[^/]+\.(com|net)$/|b.com` with `|`, each giving two permitted domains. They should also cover `/\[/|b.com` and `/[a/|b.com`, where the split must stay as it is, and a tilde inside a class, which must still throw.

@@ -20,6 +20,20 @@
 namespace tessiva::converter {
 
 namespace {
+
+// The position of the "]" that closes the character class opened by the "[" at `open`, or
+// `open` itself when nothing closes it. As in JavaScript, the first unescaped "]" closes the
+// class, even right after the "[".
+std::size_t characterClassEnd(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // the escaped character never closes the class
+        } else if (text[i] == ']') {
+            return i;
+        }
+    }
+    return open;
+}
 
 // A plain or wildcard domain no page's host can have: it matches nothing, and WebKit
 // turns each domain into a regular expression, so its bytes may break a rule file.
@@ -53,6 +67,9 @@
     bool nonASCII = false;
     bool inRegex = false;
     int backslashes = 0;
+    // Where the character class last opened in a regular expression ends; before it, "/" and "["
+    // are literal.
+    std::size_t classEnd = 0;
     bool malformed = false;
     for (std::size_t i = 0; i < domains.size(); ++i) {
         const char c = domains[i];
@@ -65,8 +82,13 @@
             backslashes = 0;
         } else if (inRegex) {
             if (c == '/') {
-                // An odd run of backslashes escapes the slash.
-                if (backslashes % 2 == 0) inRegex = false;
+                // An odd run of backslashes escapes the slash, and a character class makes it
+                // literal: «/^[^/]{1,3}$/» is one expression.
+                if (backslashes % 2 == 0 && i >= classEnd) inRegex = false;
+                backslashes = 0;
+            } else if (c == '[') {
+                // A class left open ends where it starts, so the next slash still counts.
+                if (backslashes % 2 == 0 && i >= classEnd) classEnd = characterClassEnd(domains, i);
                 backslashes = 0;
             } else if (c == '~') {
                 throw SyntaxError::invalidModifier("Unexpected tilda character");
